In the bill window, the goods picker for the lines opens only by a double click, and "增加商品" has no key on the grid, so an operator typing lines must keep reaching for the mouse. With the focus on the grid and no cell editor open, F4 should open the picker and Insert should act as "增加商品" where that button is offered. The grid's What's This help should name these keys.

The window watches DBGrid1's viewport, and a double click there ends in DBGrid1DblClick(), which opens the goods picker even in an empty grid. That filter sits on the viewport, which suits mouse events. Keys are delivered to the table view itself, so pressing F4 or Insert on the lines never reaches a branch of eventFilter() that could act on it. An operator who fills a bill from the keyboard therefore has to take the mouse for each goods chosen.

I let the window filter DBGrid1's own events as well and treat the two keys beside the double click. F4 calls DBGrid1DblClick(), so the key and the mouse share one handler, and I expect whatever that handler does about the current line or a read-only bill to hold for both. Insert goes through addBitBtn->click() rather than addBitBtnClick(), because click() does nothing on a disabled button. It does still fire on a hidden one, so I also test isHidden(), since a kind may do without this button. A window-wide QShortcut would be shorter, but it would take F4 away from the header's drop-downs, where Qt uses that key to open the list.

Three conditions narrow the keys. A line edit that serves as a cell editor ignores F4, and the event then climbs through the viewport to the grid; opening the picker at that point would pull the lines away under a half-typed cell. DBGrid1->hasFocus() is false while the editor has the focus, so such a key does nothing new. Requiring Qt::NoModifier leaves Alt+F4 to mean closing the window. Ignoring auto-repeat keeps a held key from opening the picker again or adding further lines. One consequence is that Insert on a numeric keypad, which carries KeypadModifier, is not taken.

For example, with a cell selected and no editor open, F4 today goes to the table view, which has no use for it, and nothing happens; with the new branch DBGrid1DblClick() runs once and the filter returns true, so the view does not see the key. With addBitBtn enabled and shown, Insert likewise changes from no effect to one click of that button. With it hidden, Insert still falls through to the view as today.

The keys need to be discoverable, so I give the grid a What's This text, which Qt also shows on Shift+F1 for the focused widget. It mentions Insert only when c.addGoods is set. A test should focus the grid and pin down F4 on an empty and on a filled grid, Insert with the button enabled, disabled and hidden, Alt+F4 not opening the picker, and F4 during an open cell edit leaving the typed text alone. It still has to be checked that no derived window already gives either key a meaning of its own on the grid.

@@ -488,6 +488,12 @@
     // A double click anywhere on the lines, an empty grid's too, opens the
     // goods picker.
     DBGrid1->viewport()->installEventFilter(this);
+    // The keys of the lines go to the grid itself, not to its viewport.
+    DBGrid1->installEventFilter(this);
+    QString lineKeys = QStringLiteral("按 F4 键选择物资名称");
+    if (c.addGoods)
+        lineKeys += QStringLiteral("，按 Insert 键增加商品");
+    DBGrid1->setWhatsThis(lineKeys);
     // setDate() in refresh() sends this signal too, and m_filling tells that from a change by the
     // operator. Without the test a refresh could start run() and so another refresh. The
     // department and store boxes are guarded for the same reason.
@@ -1071,6 +1077,25 @@
         // The event ends here, so the grid does not handle the same double click as well.
         return true;
     }
+    // The lines from the keyboard: F4 is the double click, Insert the "增加商品" button. A cell's
+    // open editor passes keys it does not use up to the grid; the grid has not the focus then, and
+    // the cell being typed is left alone.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && DBGrid1->hasFocus()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Alt+F4 stays the window's, and a key held down acts once.
+        if (pressed->modifiers() == Qt::NoModifier && !pressed->isAutoRepeat()) {
+            if (pressed->key() == Qt::Key_F4) {
+                DBGrid1DblClick();
+                return true;
+            }
+            // click() passes over a disabled button but not over a hidden one, which a kind
+            // without the button has.
+            if (pressed->key() == Qt::Key_Insert && !addBitBtn->isHidden()) {
+                addBitBtn->click();
+                return true;
+            }
+        }
+    }
     // Delayed through a timer so that the focus is set after the window has given it back to its
     // former widget.
     if (watched == this && event->type() == QEvent::WindowActivate && m_departmentNext)
